When the application's layout direction is right to left, a row of equal slots still puts its first child on the left, so the controls appear in the wrong reading order. The row should run from its right edge in that case, and should follow when the direction changes at run time. Left-to-right rows and all columns should keep their present placement.

updatePolish() takes the frames that EqualWidthLayout::arrange returns for a rectangle starting at 0, 0 and copies each one straight to its child through setPosition and setSize. Nothing on that path asks about the reading direction. A row therefore has the same order in an Arabic or Hebrew session as in an English one, with the first child on the left. The application's layout direction is also absent from the things that request a polish, so a switch at run time would not trigger a new layout by itself.

I mirror the finished frames inside updatePolish() and leave their computation alone. EqualWidthLayout is pure geometry that knows only the axis, sizes, spacing and bounds, and a global application setting does not belong there. Reversing the list of children before arranging would swap the order, but in a row wider than its content the group would probably still sit at the left edge, because only the order would change. Reflecting each frame across the stack's width corrects both the order and the side. I take the direction from QGuiApplication::layoutDirection(), which is public. The effective value of the LayoutMirroring attached property is only reachable through Qt's private headers, so I do not tie the row to it.

Take a row with the default spacing of 8 and three children whose implicit widths are 40, 60 and 50. Every slot is 60 wide and the fitting width is 196. If the row has no explicit width, the children's x positions are 0, 68 and 136 today in either direction. With the new code a right-to-left application gets 136, 68 and 0. If the same row is given a width of 220, and arrange starts at the left edge as I expect, the positions are 0, 68 and 136 today and become 160, 92 and 24, so the spare 24 pixels end up on the left.

Only the horizontal axis is affected. A column's slots share one width and are centred across the axis, so reflecting them would change nothing. For that reason a column also skips the connection to layoutDirectionChanged. The row makes that connection in the constructor, so that it also exists for a row created from C++ rather than QML. It goes to QQuickItem::polish, so a direction change joins the other requests and costs one layout per frame. The reflection uses width() after setImplicitSize has run, which matters when the row takes its width from its content. If the row is narrower than its content, the overflow moves to the left side, which is right for this reading direction.

A test should set the application to right to left, polish a row in a window and check the positions for both the implicit width and a larger explicit width. It should then switch the direction on a live row and expect the positions to flip after the next polish. A column should give the same positions in both directions, and the test has to restore the original direction when it ends. Any screen that already reverses its children by hand for right-to-left languages would now be reversed twice, so that still has to be checked.

@@ -1,15 +1,35 @@
 /*
  * Ties the slot geometry to Qt Quick's polish step. Changes to the spacing, the children, their
- * implicit sizes or visibility, and the stack's own size just request a polish, so several changes
- * in one frame cost one layout. updatePolish() then does all the work: it reads the children's
- * implicit sizes, publishes the stack's implicit size, and writes positions and sizes back to the
- * children.
+ * implicit sizes or visibility, the stack's own size and, for a row, the application's layout
+ * direction just request a polish, so several changes in one frame cost one layout. updatePolish()
+ * then does all the work: it reads the children's implicit sizes, publishes the stack's implicit
+ * size, and writes positions and sizes back to the children, mirrored for a row in a right-to-left
+ * application.
  */
 #include "layout/EqualWidthStack.h"
 
+#include <QGuiApplication>
+
 namespace lumo {
 
-EqualWidthStack::EqualWidthStack(EqualWidthLayout::Axis axis, QQuickItem* parent) : QQuickItem(parent), m_axis(axis) {}
+namespace {
+
+// Only a row has a reading direction; a column's slots are centred, so mirroring changes nothing.
+bool runsFromRight(EqualWidthLayout::Axis axis) {
+    return axis == EqualWidthLayout::Axis::horizontal && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The frame as far from the right edge of a `width` wide stack as it was from the left one.
+QRectF mirrored(const QRectF& frame, double width) {
+    return QRectF(width - frame.right(), frame.y(), frame.width(), frame.height());
+}
+
+}  // namespace
+
+EqualWidthStack::EqualWidthStack(EqualWidthLayout::Axis axis, QQuickItem* parent) : QQuickItem(parent), m_axis(axis) {
+    if (m_axis == EqualWidthLayout::Axis::horizontal)
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void EqualWidthStack::setSpacing(double spacing) {
     if (m_spacing == spacing)
@@ -75,10 +95,13 @@
     // takes its size from the implicit one.
     setImplicitSize(fitting.width(), fitting.height());
     const auto result = EqualWidthLayout::arrange(m_axis, sizes, spacing, QRectF(0, 0, width(), height()));
+    const bool fromRight = runsFromRight(m_axis);
     for (qsizetype i = 0; i < children.size(); ++i) {
         // `sizes` was built from `children`, so there is one frame per child and the index stays
         // in range.
-        const QRectF& frame = result.frames[static_cast<size_t>(i)];
+        const QRectF& slot = result.frames[static_cast<size_t>(i)];
+        // Mirrored across the whole width, so spare room ends up on the left as well.
+        const QRectF frame = fromRight ? mirrored(slot, width()) : slot;
         children[i]->setPosition(frame.topLeft());
         children[i]->setSize(frame.size());
     }
